The progress session tests check the bar and the percentage after a single item. They say nothing of the rest of what the user reads: the item's label, the message line, a changed caption, or a count that starts again for a second part. The placing over the opener, or over the host area without one, is also untested, and so is a cancel click that arrives while the operation's loop runs. Please cover these, because a regression there would mislead the user unnoticed. The stacking test should keep its checks, and the program itself must not change.

The first test starts a session of 4 items, calls Voce and Avanza with the same text, and then reads BarCom and lblPerc. It expects the bar at 1 and the percentage at "25 %". It never reads lblLoc, so a Voce that did nothing, or an Avanza that dropped its argument, would pass. Because both calls carry the same text, a label check placed only at the end could not tell which of the two had set it.

I therefore check the window twice in that test. After Voce the label must be "Locazione N°: 1" while the bar is still at 0 and the percentage is "0 %". After Avanza the label is the same, the bar is at 1 and the percentage is "25 %". This pins the difference between an item being worked on and an item done, which is the reason the session has two calls.

The three figures belong together and several tests now read them, so I put them in a fixture helper, mostra, beside occupato and finita. It takes the item text, the number of items done and the percentage text. A second small helper, locazione, builds the item text from its number. No check is lost in the first test: the bar value of 1 and "25 %" are still expected there, only through the helper.

The next gap is an operation with more than one part. Inizia is documented as setting the bar from 0 to the number of items, at 0, with "0 %". Nothing verifies that a second Inizia in the same session really resets the figures. A stale range would be easy to miss, because the first part would still look right.

The new test runs a part of 2 items to its end and then a part of 4. At the end of the first part the window shows the second item, the bar at 2 and "100 %". After Titolo, Messaggio and the second Inizia, it must show the new caption and the new message, with the bar back at 0, the maximum at 4 and the percentage at "0 %". One more item then gives 1 and "25 %". If the range stayed at 2, that same item would give half, so the last check catches a maximum that is not taken over.

I choose the item counts so that each percentage is a whole number. The header promises a whole percentage but does not say whether a fraction is rounded or cut, so a case such as 2 of 3 would pin a detail that nobody has stated. I also leave out Avanza with no text after a named item, because the declared interface does not say what the label then holds.

Placing comes next. Opzioni carries a Collocazione, a function that takes the opener's rectangle and the progress window's size, and the host area stands in when there is no opener. This is best tested inside an MDI area, where windowRect is in the area's own coordinates and no window manager has a say in the position. The stacking test already builds such an area, but it does so inline, with its own opener and its own cleanup.

Copying that setup into a second test would duplicate the order of the cleanup, and that order matters: the windows unload, the deferred deletions run, and only then is the area taken away from ui::SetMdiArea. I turn it into a fixture, SessioneProgressoNellArea, derived from SessioneProgressoTest. SetUp hands over the area before the base class shows the opener, and TearDown lets the base class finish before it clears the area. The area is a member, so it is destroyed after TearDown.

The stacking test then keeps only its own subject. The second window is created in the test and unloaded there, while the opener comes from the fixture, and the lambda inCima becomes a fixture method. The four expectations about which window is on top stay, with the last one now reading inCima() instead of repeating the expression. One small difference is that the base SetUp also sets the language, which this test did not do before and which does not affect stacking.

For the placing itself, the helper alSuoPosto opens a session with a given function and compares the window's top left corner with what that function returns for the same rectangle and the window's own size. I use it with SottoIlTitolo, with AUnTerzo, and with a placing written in the test that returns the opener's corner plus (30, 40). The last one does not depend on the size at all, so it shows plainly that the option is honoured. A call without an opener covers the host area.

Comparing against the function alone would not notice a wrong SottoIlTitolo, since both sides would move together. I therefore also call it directly with a rectangle at (300, 200) of 400 by 300 and a size of 200 by 100. Centred means x is 400, and 700 twips are 47 pixels, so y is 247. I allow one pixel either way, because a centre taken from QRect::center can differ by one from the halved difference of the widths, and the rounding is no part of the promise.

I place the opener at (300, 200) in an area of 900 by 700 before these checks. A plain ChildWindow has no designed size, so it is probably small, and a wider progress window centred on it could otherwise start left of the area. With that room, the result should stay well inside the area, and the test does not depend on what happens at its edge.

The last gap is the stop as an operation really meets it. A click made directly between items does not show that Avanza lets window events run, and without that the user's click would wait until the work is over. The new test runs a loop of 10 items and queues a click on cmdAnnulla at the start of the third, with Yes scripted as the answer. The queued call can only be delivered when events run, which is inside the third Avanza. The loop condition then sees Interrotta, and the window shows the third item, the bar at 3 and "30 %".

If Avanza stopped running events, the click would not arrive inside the loop, the bar would reach 10 and Interrotta would still be false, so the test fails clearly and does not hang. I queue the click with QMetaObject::invokeMethod and not with a timer, because the moment is then fixed by the loop and not by the clock. After the scope ends, finita confirms that a stopped operation also gives back the window, the opener and the busy mark. The comment at the top of the tests grows to name the window's content and position, since both are now part of what they cover.

@@ -1,5 +1,5 @@
 // A long operation's progress session: the window, the opener and the busy mark on every way out,
-// and its stop flag.
+// its stop flag, what its window shows and where it stands.
 #include "core/BasLingua.h"
 #include "core/Globali.h"
 #include "link/DomandaConBox.h"
@@ -34,6 +34,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static bool occupato() { return AvvisoTrasferimento::Istanza().Attivo(); }
+    static QString locazione(int n) { return QStringLiteral("Locazione N°: %1").arg(n); }
+
+    // What the session's window tells the user: the item, the items done and the percentage.
+    void mostra(const QString& voce, int fatte, const QString& percento)
+    {
+        EXPECT_EQ(finestra->lblLoc->text(), voce);
+        EXPECT_EQ(finestra->BarCom->value(), fatte);
+        EXPECT_EQ(finestra->lblPerc->text(), percento);
+    }
 
     // The session's window is gone, the opener is as before and nothing is busy any more.
     void finita(bool apritoreAbilitato = true)
@@ -45,6 +54,35 @@
 
     QPointer<ui::ChildWindow> apritore;
     QPointer<frmProgress> finestra;
+};
+
+// The same inside the main window's area, where the windows stand over one another.
+class SessioneProgressoNellArea : public SessioneProgressoTest {
+protected:
+    void SetUp() override
+    {
+        area.resize(900, 700);
+        area.show();
+        ui::SetMdiArea(&area);
+        SessioneProgressoTest::SetUp();
+    }
+    void TearDown() override
+    {
+        SessioneProgressoTest::TearDown();  // the windows go before their area does
+        ui::SetMdiArea(nullptr);
+    }
+    QWidget* inCima() const { return area.subWindowList(QMdiArea::StackingOrder).constLast()->widget(); }
+
+    // A session's window stands where `dove` puts it over `sopra` (the host area when null).
+    void alSuoPosto(ui::ChildWindow* sopra, SessioneProgresso::Collocazione dove)
+    {
+        SessioneProgresso sessione(sopra, capLetturaCodici, {.dove = dove});
+        frmProgress& progresso = sessione.Finestra();
+        const QRect sotto = sopra ? sopra->windowRect() : ui::HostArea();
+        EXPECT_EQ(progresso.windowRect().topLeft(), dove(sotto, progresso.windowSize()));
+    }
+
+    QMdiArea area;
 };
 
 }  // namespace
@@ -60,10 +98,10 @@
         EXPECT_FALSE(apritore->formEnabled());
         EXPECT_TRUE(occupato());
         sessione.Inizia(4);
-        sessione.Voce(QStringLiteral("Locazione N°: 1"));
-        sessione.Avanza(QStringLiteral("Locazione N°: 1"));
-        EXPECT_EQ(finestra->BarCom->value(), 1);
-        EXPECT_EQ(finestra->lblPerc->text(), QStringLiteral("25 %"));
+        sessione.Voce(locazione(1));
+        mostra(locazione(1), 0, QStringLiteral("0 %"));  // named, not done yet
+        sessione.Avanza(locazione(1));
+        mostra(locazione(1), 1, QStringLiteral("25 %"));
         EXPECT_FALSE(sessione.Interrotta());
     }
     finita();
@@ -79,18 +117,37 @@
     finita(false);
 }
 
-TEST(SessioneProgressoNellArea, TheWindowStaysOverItsOpenerBroughtToTheFront)
-{
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    ui::SetMdiArea(&area);
-    QPointer<ui::ChildWindow> apritore = new ui::ChildWindow, altra = new ui::ChildWindow;
-    apritore->Show();
+// An operation in two parts names each one in turn and counts it from its own start.
+TEST_F(SessioneProgressoTest, EachPartIsNamedAndCountedFromItsStart)
+{
+    SessioneProgresso sessione(apritore, capLetturaCodici);
+    finestra = &sessione.Finestra();
+    sessione.Messaggio(QStringLiteral("Prima parte"));
+    EXPECT_EQ(finestra->lblMessage->text(), QStringLiteral("Prima parte"));
+    sessione.Inizia(2);
+    sessione.Avanza(locazione(1));
+    sessione.Avanza(locazione(2));
+    mostra(locazione(2), 2, QStringLiteral("100 %"));
+
+    sessione.Titolo(capConversione);
+    EXPECT_EQ(finestra->windowTitle(), capConversione);
+    sessione.Messaggio(QStringLiteral("Seconda parte"));
+    EXPECT_EQ(finestra->lblMessage->text(), QStringLiteral("Seconda parte"));
+    sessione.Inizia(4);
+    EXPECT_EQ(finestra->BarCom->minimum(), 0);
+    EXPECT_EQ(finestra->BarCom->maximum(), 4);
+    EXPECT_EQ(finestra->BarCom->value(), 0);
+    EXPECT_EQ(finestra->lblPerc->text(), QStringLiteral("0 %"));
+    sessione.Avanza(locazione(1));
+    mostra(locazione(1), 1, QStringLiteral("25 %"));
+}
+
+TEST_F(SessioneProgressoNellArea, TheWindowStaysOverItsOpenerBroughtToTheFront)
+{
+    QPointer<ui::ChildWindow> altra = new ui::ChildWindow;
     altra->Show();
     {
         SessioneProgresso sessione(apritore, capLetturaCodici);
-        const auto inCima = [&area] { return area.subWindowList(QMdiArea::StackingOrder).constLast()->widget(); };
         EXPECT_EQ(inCima(), &sessione.Finestra());
         apritore->Show();  // what its menu entry does while the operation runs
         EXPECT_EQ(inCima(), &sessione.Finestra());
@@ -98,11 +155,22 @@
         EXPECT_EQ(inCima(), altra.data());
     }
     apritore->Show();  // once the operation has ended the opener is free to come up
-    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).constLast()->widget(), apritore.data());
-    apritore->Unload();
+    EXPECT_EQ(inCima(), apritore.data());
     altra->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui::SetMdiArea(nullptr);
+}
+
+TEST_F(SessioneProgressoNellArea, TheWindowStandsWhereItsPlacingPutsIt)
+{
+    // Centred and 700 twips down, to the pixel that the rounding may take either way.
+    const QPoint posto = SessioneProgresso::SottoIlTitolo(QRect(300, 200, 400, 300), QSize(200, 100));
+    EXPECT_NEAR(posto.x(), 400, 1);
+    EXPECT_NEAR(posto.y(), 200 + ui::TwipsToPx(700), 1);
+
+    apritore->place(QPoint(300, 200));  // room for the window on every side
+    alSuoPosto(apritore, SessioneProgresso::SottoIlTitolo);
+    alSuoPosto(apritore, SessioneProgresso::AUnTerzo);
+    alSuoPosto(apritore, [](const QRect& sotto, const QSize&) { return sotto.topLeft() + QPoint(30, 40); });
+    alSuoPosto(nullptr, SessioneProgresso::SottoIlTitolo);
 }
 
 TEST_F(SessioneProgressoTest, AnExceptionLeavesNothingBehind)
@@ -148,6 +216,28 @@
     EXPECT_TRUE(seguente.Interrotta());
 }
 
+// The click waits among the window events while an item is under way: Avanza lets it through, and
+// the operation's loop ends with that item.
+TEST_F(SessioneProgressoTest, ACancelClickDuringAnItemEndsTheLoopWithIt)
+{
+    ui::MsgBoxScript script;
+    script.expect(ui::Answer::Yes, msgInterrompereOperazione);
+    {
+        SessioneProgresso sessione(apritore, capLetturaCodici);
+        finestra = &sessione.Finestra();
+        QPushButton* annulla = finestra->cmdAnnulla;
+        sessione.Inizia(10);
+        for (int n = 1; n <= 10 && !sessione.Interrotta(); ++n) {
+            if (n == 3)
+                QMetaObject::invokeMethod(annulla, [annulla] { annulla->click(); }, Qt::QueuedConnection);
+            sessione.Avanza(locazione(n));
+        }
+        EXPECT_TRUE(sessione.Interrotta());
+        mostra(locazione(3), 3, QStringLiteral("30 %"));
+    }
+    finita();
+}
+
 // The main window's close answered Yes stops every operation under way, the one that cannot stop
 // through ANNULLA too, and any that starts before they have all ended; once they have, a new
 // operation runs unstopped.
